The window program always opens the data folder under the home folder and ignores whatever the command line says, while the command-line program already takes `--data-dir`. Someone who keeps a second library, or wants to try something without touching the real tasks, cannot open it in the window.

Let the window program accept `--data-dir FOLDER` and `--data-dir=FOLDER`. If no folder is named, say so and do not start, rather than opening the home folder's data. A window opened this way should show its folder in the title. Starting without the option, and other arguments, must behave as today.

`firstApp::OnInit` registers the image handlers, calls `resetDataFolder()`, takes the lock on `DataFolder` and opens the main window. Nothing in that sequence looks at `argc` or `argv`. `resetDataFolder()` picks the folder chosen with `useDataFolder`, or else the one in the home folder. Since `OnInit` makes no such choice, a normal start ends up in the home folder's data, whatever arguments were given.

The store layer already has what is needed. `useDataFolder` exists for the command-line program's `--data-dir`, and `DataFolder` is documented as the place of the task files, chapter files, task index and settings. So the window only has to read the same option and make the choice before the lock is taken. The order matters: the lock must be on the folder the window will actually change, otherwise two programs could share one folder while holding locks on different ones.

The toolkit offers `wxCmdLineParser`, but I prefer a small scan of `argv`. A full parser rejects options it does not know, and today unknown arguments are harmless. The GUI tests call `firstApp::OnInit()` directly inside a test runner, whose own arguments probably remain in `argv`, and a rejected argument there would turn a successful start into a failed one. Overriding the toolkit's command-line hooks would also need new declarations in the class, whereas a helper in the anonymous namespace needs none. The scan begins at index 1, passes over whatever is not the option, and lets the last occurrence win when the option is repeated.

The case that needs the most care is an option without a folder. `useDataFolder` treats an empty folder as a request to go back to the home folder's data. If I passed an empty value through, `--data-dir=` or a trailing `--data-dir` would silently open the real library, which is exactly what the user was trying to avoid. A script with an unset variable can easily produce such a command line. I therefore record whether the option was given separately from its value, and a given option with an empty folder makes `OnInit` return false with an explanation.

A relative folder should be resolved once, at the start, against the directory the program was launched from. Otherwise its meaning would depend on the working directory at each later file access. `wxFileName::DirName` followed by `MakeAbsolute` and `GetPath` does this and also drops a trailing separator, which suits code that builds paths as `DataFolder` plus a separator plus a name. An empty value has to be returned before that step, because making an empty path absolute would yield the current directory and hide the missing folder.

Suppose the program is launched from `/srv` with `--data-dir books/`. Under the present lines the argument is ignored, and with no earlier choice `DataFolder` becomes the home folder's `.Tomeferry`. Under the new lines the scan finds the option at index 1, takes `books/` from index 2 and resolves it to `/srv/books`. `useDataFolder` receives that path, `resetDataFolder()` keeps it, and the lock is taken there. With `--data-dir=` instead, the present lines open the home folder's data, while the new ones report the missing folder and return false before any lock is attempted.

The message for the missing folder should reach the user the same way as the existing lock refusal: one line on standard error for a terminal, and an error box for a desktop start. Those two calls currently stand inline in the lock branch, so I move them into a helper that both refusals use. The lock refusal keeps its text, its prefix on standard error, its box title and its box style.

Once a second folder can be opened, two main windows can run side by side, each with its own lock, and nothing in their titles would say which library is which. Deleting tasks in the wrong one would be an easy mistake. When the option was given, I append the folder to the title the frame already has, before the window is shown. Without the option the title is not touched, so the usual start looks as it does now.

`useDataFolder` must be called only when the option is present. Calling it with an empty string otherwise would look harmless, but it would discard a folder chosen earlier in the same process, and `OnInit` can run more than once on the same object, as the comment beside `m_lock.reset()` says. Leaving `resetDataFolder()` where it is, unconditionally, keeps the start without the option exactly on its current path.

A test should pin down both spellings, a relative folder with a trailing separator, the last of two occurrences winning, and an unrelated argument being passed over. It should also check that a missing or empty value makes `OnInit` return false and leaves `DataFolder` unchanged, and that the title carries the folder only when the option was given. The start without arguments is already exercised by the existing `OnInit` calls in the GUI tests.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
@@ -28,6 +29,47 @@
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close();
 }
 
+// What the command line says of the data folder.
+struct DataFolderChoice {
+    bool given = false;  // the option is there, with or without a folder
+    wxString folder;     // absolute; empty when the option names none
+};
+
+// The folder as it is meant where the program was started, without a
+// separator at its end; an empty one stays empty.
+wxString absoluteFolder(const wxString& folder) {
+    if (folder.empty()) return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    path.MakeAbsolute();
+    return path.GetPath();
+}
+
+// Reads "--data-dir FOLDER" or "--data-dir=FOLDER", the option the
+// command-line program has too; the last one counts. Any other argument is
+// passed over: it may be meant for the toolkit or a test runner.
+DataFolderChoice dataFolderChoice(const wxApp& app) {
+    const wxString option = "--data-dir";
+    DataFolderChoice choice;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        wxString value;
+        if (argument == option) {
+            if (i + 1 < app.argc) value = app.argv[++i];
+        } else if (!argument.StartsWith(option + "=", &value)) {
+            continue;
+        }
+        choice.given = true;
+        choice.folder = absoluteFolder(value);
+    }
+    return choice;
+}
+
+// Says why the program does not start, in the terminal and in a box.
+void showRefusal(const wxString& refusal) {
+    std::fprintf(stderr, "tomeferry: %s\n", static_cast<const char*>(refusal.utf8_str()));
+    wxMessageBox(refusal, "Tomeferry", wxOK | wxICON_ERROR);
+}
+
 }  // namespace
 
 firstApp::firstApp() = default;
@@ -36,15 +78,20 @@
 
 bool firstApp::OnInit() {
     wxInitAllImageHandlers();
+    const DataFolderChoice choice = dataFolderChoice(*this);
+    if (choice.given && choice.folder.empty()) {
+        // An empty folder would mean the home folder's: not what was asked.
+        showRefusal(L"选项 --data-dir 后面需要写明一个文件夹。");
+        return false;
+    }
+    if (choice.given) useDataFolder(choice.folder);
     // Another program on the same data folder would race this one for its
     // files: say who holds it and leave every file as it is.
     resetDataFolder();
     m_lock.reset();  // a lock of an earlier start of this object goes first
     m_lock = std::make_unique<DataFolderLock>(DataFolder);
     if (!m_lock->held()) {
-        const wxString refusal = m_lock->refusal();
-        std::fprintf(stderr, "tomeferry: %s\n", static_cast<const char*>(refusal.utf8_str()));
-        wxMessageBox(refusal, "Tomeferry", wxOK | wxICON_ERROR);
+        showRefusal(m_lock->refusal());
         return false;
     }
     firstFrame* frame = nullptr;
@@ -55,6 +102,8 @@
         wxSafeShowMessage("Tomeferry", L"网络库初始化失败，程序无法启动。");
         return false;
     }
+    // Windows on different data folders can be open together: tell them apart.
+    if (choice.given) frame->SetTitle(frame->GetTitle() + " - " + DataFolder);
     frame->Show();
     SetTopWindow(frame);
     CloseOnTerminationSignals();
